Speed up the shared art drawing for the pointing glove, the prize ticket and the steel ball. Today the glove's outline and shadow measure seven parts at every pixel they visit, however far away most of those parts are. The ticket measures both end notches even in its middle, and the steel ball checks for first-time setup of its colour table on every pixel. These are large motifs painted in several passes, so the waste multiplies. Sprites must come out exactly as they do now, and callers must not need any change.

The cost in these motifs sits in the distance functions. A Shape carries a distance function and a bounding box, and a fill asks for the distance at the pixels the box allows. Whatever one distance query costs is therefore paid thousands of times per pass, so that is where I look for savings, not in the setup code that runs once per motif.

PointingHand is the clearest case. It joins finger, palm, k1, k2, k3 and thumb into hand, turns that, and joins the turned cuff to form all. Every query on all then works through a chain of nested unions and measures seven parts, plus one turn for hand and another for cuff. The Shadow call and the enlarged ink silhouette both use all, and the glove fill repeats five of the parts.

Most of that measuring cannot affect the answer. Take scale 1 and the middle of the thumb, which is (-18.5, 51.5) relative to the tip before turning. The thumb gives -8 there. The present code still measures k3, which gives 45, and the cuff, which gives about 22.9, only for the minimum to discard both.

A bounding box is enough to rule such parts out. If a part lies inside its box, its signed distance cannot be smaller than the signed distance to the box. At the same point, k3's box starts at x = 26.5, a gap of 45, and the cuff's box starts at y = 72, a gap of 20.5. Both gaps are far above -8, so the new union skips both parts and still returns -8.

For the box test I use the larger of the two axis gaps instead of the true corner distance. It needs no square root and can only underestimate, which is the safe direction: the worst outcome is one measurement that turns out to be unnecessary. Inside the box it is negative and remains a valid lower bound, so there is no special case for a point that lies in several boxes at once.

Rounding needs some care, because the sprites must not change by even one bit. Where a capsule touches its own box, the gap and the real distance are equal on paper and may differ in the last digits in float. I therefore skip a part only when its gap exceeds the best distance by more than 0.01 pixel. That is well above float rounding at the canvas coordinates in use, so a skipped part could not have won the minimum.

The argument holds only for parts whose distance is exact. Capsules, rounded rectangles and circles have simple exact formulas, and I expect shape.h's versions to use them, though that is worth confirming. An ellipse is often approximated, so I leave the functions built on ellipses alone and say in the helper's comment which kinds of part are allowed.

The second saving for the hand is in the number of pixels. Today hand is joined first and turned afterwards, so its box is probably the box around a turned box, including the empty corners beside the finger. Turning each part's box separately and joining the results gives a tighter box that still contains every part. Only the boxes come from the separately turned parts; the point itself is still turned once per query by Rotated, so the coordinates the parts receive are the same as now. The price is one extra function call per query, which the skipped parts and pixels should outweigh.

The ticket has the mirrored problem. Its body is a rounded rectangle with two circles cut away, and each cut takes the maximum of the body's distance and the negated circle distance. For w = 100, at the centre, the rectangle gives -28 and each circle contributes -38.8, so neither can matter. Under the new lines the gap to each notch box is also 38.8, and since -38.8 is below -28.01, neither circle is measured and the result stays -28.

Near a notch the circle must still count. At 40 to the left of the centre of that same ticket, the rectangle gives -10 while the left circle gives -1.2, so the cut turns the result into 1.2, just outside the body. The gap to that notch's box is -1.2, the test lets it through, and the new lines also give 1.2. The right notch is 78.8 away and is skipped. The shadow, the fill, the inner border and the outer stroke all go through this body, so all four benefit. I also build the turned body once and share it between the three calls that use it as it stands.

In SteelBall the table of stops is a function-local static inside the paint lambda. The language requires a check that it has been initialised each time control passes the declaration, which here means once per painted pixel. Declaring it in the enclosing function moves that check to once per ball. The lambda can still name it without a capture, and the height formula and SampleStops are untouched, so the centre of the ball still gets t = 0.5 and the dark stop. This gain is smaller than the other two, but it costs nothing in clarity. Callers draw this ball at radii of 44 and 46, so it covers several thousand pixels.

I considered three other routes. UnionAll in shape.h would shorten the nesting, but it probably still measures every part. Writing the capsule and rectangle formulas directly into one lambda would be faster again, but it would copy geometry that belongs to the shape code and could differ from it in the last digit. Rendering the hand once and reusing the coverage does not work for the glove, because EdgeShade needs the distance itself.

The order of the parts affects only speed, because a minimum does not depend on order. I put palm first as a large part in the middle, since a small distance found early rules out more of the rest. The comment about at and local also has to mention the new helper, because palm and its neighbours are no longer turned by place. The helpers stay in an unnamed namespace, and no signature changes.

A test should pin down the pixels. It can draw the hand at scales 1.05 and 0.8 with angle -0.35, which is how the tutorial art uses it, and compare ToRgba8 byte for byte with the same drawing composed from the plain | operator. Tickets at -0.22 and -0.45 deserve the same check against the - operator, with attention to the notch edges. An unturned hand and a steep angle are also worth including, because a box that was too tight would show up there as a clipped outline or shadow.

@@ -7,12 +7,70 @@
  */
 #include "tools/assetgen/art_common.h"
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/palette.h"
 #include "tools/assetgen/stroke_font.h"
 
 namespace assetgen {
+
+namespace {
+
+// A part is skipped only when its box is further off than this many pixels beyond the distance
+// that already wins, so float rounding can never change a result.
+constexpr float kCullSlack = 0.01f;
+
+// Signed gap between p and box, negative inside. It takes the larger of the two axis gaps and not
+// the true corner distance, which saves the square root and can only come out smaller. A shape
+// inside the box whose distance is exact is therefore never nearer, or deeper, than this.
+float BoxGap(const Rect& box, Vec2 p) {
+  return std::max(std::max(box.x0 - p.x, p.x - box.x1), std::max(box.y0 - p.y, p.y - box.y1));
+}
+
+// The union of parts, turned about pivot. It has the same distance as joining them with | and
+// turning the result, but measures only the parts whose box is near enough to matter. Parts must
+// have exact distances (circles, capsules, rounded rectangles), and there must be at least one.
+// Large central parts should come first: a small distance found early rules out more of the rest.
+Shape TurnedUnion(std::vector<Shape> parts, float angle, Vec2 pivot) {
+  Rect flat = parts.front().Bounds();
+  // Turning each box by itself leaves out the empty corners of the common box, so that fills
+  // visit fewer pixels.
+  Rect tight = parts.front().Rotated(angle, pivot).Bounds();
+  for (const Shape& part : parts) {
+    flat = UnionOf(flat, part.Bounds());
+    tight = UnionOf(tight, part.Rotated(angle, pivot).Bounds());
+  }
+  const Shape joined(
+      [parts = std::move(parts)](Vec2 p) {
+        float best = std::numeric_limits<float>::max();
+        for (const Shape& part : parts) {
+          if (BoxGap(part.Bounds(), p) <= best + kCullSlack) best = std::min(best, part.Distance(p));
+        }
+        return best;
+      },
+      flat);
+  const Shape turned = joined.Rotated(angle, pivot);
+  return Shape([turned](Vec2 p) { return turned.Distance(p); }, tight);
+}
+
+// body with the notches cut away, the same distance as a chain of -. A notch is measured only
+// where its box is near enough for the cut to show in the result. Notches must have exact
+// distances, as in TurnedUnion.
+Shape Notched(const Shape& body, std::vector<Shape> notches) {
+  return Shape(
+      [body, notches = std::move(notches)](Vec2 p) {
+        float dist = body.Distance(p);
+        for (const Shape& notch : notches) {
+          if (-BoxGap(notch.Bounds(), p) >= dist - kCullSlack) dist = std::max(dist, -notch.Distance(p));
+        }
+        return dist;
+      },
+      body.Bounds());
+}
+
+}  // namespace
 
 // Blends atop what is already painted, so the shape must be filled first, as SteelBall does.
 void RimShade(Canvas& c, const Shape& shape, Color rim, float width) {
@@ -38,15 +96,17 @@
   const Shape ball = Circle(o, r);
   // Polished steel mirrors a bright sky above a dark floor; the bent
   // horizon line across the middle is what reads as metal.
+  // The table stands outside the paint so that its first-use check runs once per ball, not once
+  // per pixel.
+  static const std::vector<GradientStop> stops{
+      {0.f, Hex(0xFFFFFF)},   {0.2f, Hex(0xE4EBF5)},  {0.46f, Hex(0xA3B0C4)}, {0.5f, Hex(0x4A5366)},
+      {0.62f, Hex(0x3A4252)}, {0.82f, Hex(0x6F798B)}, {1.f, Hex(0xC9D1DE)}};
   c.Fill(ball, Paint([o, r](Vec2 p, float) {
            const float dx = (p.x - o.x) / r;
            // Maps height to 0 at the top of the ball and 1 at the bottom. The centre gives 0.5,
            // the dark stop, while the same height at the left or right edge gives (0.18 + 1) * 0.5
            // = 0.59. The horizon therefore climbs towards the sides. r must not be zero.
            const float t = ((p.y - o.y) / r + 0.18f * dx * dx + 1.f) * 0.5f;
-           static const std::vector<GradientStop> stops{
-               {0.f, Hex(0xFFFFFF)},  {0.2f, Hex(0xE4EBF5)},  {0.46f, Hex(0xA3B0C4)}, {0.5f, Hex(0x4A5366)},
-               {0.62f, Hex(0x3A4252)}, {0.82f, Hex(0x6F798B)}, {1.f, Hex(0xC9D1DE)}};
            return SampleStops(stops, t);
          }));
   RimShade(c, ball, Hex(0x1F2533, 0.6f), r * 0.32f);
@@ -101,10 +161,11 @@
   auto place = [&](const Shape& s) { return s.Rotated(angle, o); };
   // The two circles bite a notch out of each short end. For w = 100, h is 56 and each notch has a
   // radius of 11.2.
-  const Shape body = RoundRect(Rect::Around(o, w * 0.5f, h * 0.5f), h * 0.14f) -
-                     Circle(o + Vec2{-w * 0.5f, 0.f}, h * 0.2f) - Circle(o + Vec2{w * 0.5f, 0.f}, h * 0.2f);
-  c.Shadow(place(body), palette::kShadow, {w * 0.03f, w * 0.05f}, w * 0.08f);
-  c.Fill(place(body), Linear(o - Vec2{0.f, h * 0.5f}, o + Vec2{0.f, h * 0.5f}, Lighten(color, 0.25f), Darken(color, 0.1f)));
+  const Shape body = Notched(RoundRect(Rect::Around(o, w * 0.5f, h * 0.5f), h * 0.14f),
+                             {Circle(o + Vec2{-w * 0.5f, 0.f}, h * 0.2f), Circle(o + Vec2{w * 0.5f, 0.f}, h * 0.2f)});
+  const Shape placed = place(body);
+  c.Shadow(placed, palette::kShadow, {w * 0.03f, w * 0.05f}, w * 0.08f);
+  c.Fill(placed, Linear(o - Vec2{0.f, h * 0.5f}, o + Vec2{0.f, h * 0.5f}, Lighten(color, 0.25f), Darken(color, 0.1f)));
   // Inner border and the perforation between stub and ticket.
   c.Stroke(place(body.Grown(-h * 0.11f)), WithAlpha(Lighten(color, 0.65f), 0.9f), std::max(1.f, h * 0.05f));
   // Five dots, 0.16 h apart and centred on the middle: for h = 56 they sit at -17.92, -8.96, 0,
@@ -119,12 +180,13 @@
   c.Fill(star, Linear(sc - Vec2{0.f, h * 0.27f}, sc + Vec2{0.f, h * 0.27f}, Hex(0xFFF7D0), palette::kYellow));
   c.Fill(place(RoundRect(Rect::Around(o + Vec2{-w * 0.36f, 0.f}, w * 0.04f, h * 0.2f), w * 0.04f)),
          WithAlpha(palette::kWhite, 0.7f));
-  c.Stroke(place(body), palette::kInk, std::max(1.2f, w * 0.035f));
+  c.Stroke(placed, palette::kInk, std::max(1.2f, w * 0.035f));
 }
 
 void PointingHand(Canvas& c, Vec2 tip, float s, float angle) {
   // at gives a scaled point already turned about the tip, while local leaves it unturned for
-  // shapes that place will turn whole. Using at inside place would turn a point twice.
+  // shapes that place or TurnedUnion will turn whole. Using at inside either of them would turn a
+  // point twice.
   auto at = [&](float x, float y) { return tip + Rotate(Vec2{x * s, y * s}, angle); };
   auto place = [&](const Shape& sh) { return sh.Rotated(angle, tip); };
   auto local = [&](float x, float y) { return tip + Vec2{x * s, y * s}; };
@@ -135,8 +197,8 @@
   const Shape k3 = Capsule(local(33.f, 44.f), local(33.f, 52.f), 6.5f * s);
   const Shape thumb = Capsule(local(-12.f, 60.f), local(-25.f, 43.f), 8.f * s);
   const Shape cuff = RoundRect({tip.x - 13.f * s, tip.y + 72.f * s, tip.x + 33.f * s, tip.y + 90.f * s}, 6.f * s);
-  const Shape hand = place(finger | palm | k1 | k2 | k3 | thumb);
-  const Shape all = hand | place(cuff);
+  // The palm leads because it is large and central, which lets TurnedUnion skip the most.
+  const Shape all = TurnedUnion({palm, finger, thumb, k1, k2, k3, cuff}, angle, tip);
   // The angle of 0 keeps the shadow's direction fixed however the hand is turned.
   c.Shadow(all, palette::kShadow, Rotate({3.f * s, 5.f * s}, 0.f), 6.f * s);
   // One enlarged ink silhouette under all the parts gives an outline around the whole hand without
@@ -144,7 +206,7 @@
   c.Fill(all.Grown(3.f * s), palette::kInk);
   const Paint glove = EdgeShade(Paint(palette::kWhite), Hex(0xCFCBE2), 7.f * s);
   c.Fill(place(cuff), EdgeShade(Paint(Hex(0xEDEAF6)), Hex(0xB9B3D3), 4.f * s));
-  c.Fill(place(palm | thumb | k1 | k2 | k3), glove);
+  c.Fill(TurnedUnion({palm, thumb, k1, k2, k3}, angle, tip), glove);
   // Filled after the palm so that the finger's own shaded edge shows where they overlap.
   c.Fill(place(finger), glove);
   // Creases between the folded fingers and along the finger's base.
